On a case-sensitive file system, a help topic such as "/html/index.htm" finds nothing when the page is stored as "HTML/Index.htm", although Windows opens it. When no page matches exactly, FindHelpFile should accept one differing only in case. Topics that resolve today must keep their result.

FindHelpFile tests each candidate in `tries` against each resource folder with `QFileInfo::exists`, so the file system decides whether case matters. Windows normally ignores it, while Linux normally does not. Suppose the program folder holds Help/HTML/Index.htm and the topic is "/html/index.htm". On Linux the present loops find no match and the function returns an empty string. The help page is installed, but the caller is told that it does not exist.

I keep the existing loops as they are and add a second pass that runs only after they have found nothing. Ignoring case in the first pass would be shorter, but an inexact match in an early folder could then win over an exact match in a later one, which would change results callers get today. The price is that an exactly spelled German page still wins over a translated page whose spelling differs in case. The second pass uses the same order, folder by folder and then candidate by candidate, so the rule in the comment about pages of one help folder belonging together also holds within it. I leave FindProgramResource alone, because it also locates language modules, whose naming rule is a separate matter.

The path has to be resolved one component at a time, because a folder name can differ in case as well as the file name. For each component, an entry with the exact spelling is preferred; otherwise the folder is listed and the first name that compares equal without regard to case is taken. In the example, "html" leads to "HTML" and "index.htm" to "Index.htm", so the result is the cleaned path ending in Help/HTML/Index.htm. The comparison uses whole names rather than `QDir` name filters, since those would treat characters such as "[" as wildcards. The search does not backtrack: if both "html" and "HTML" exist and only the second holds the page, it is still not found. I accept that for such an unusual layout.

A topic that is really missing still gives an empty string, at the cost of a few directory listings. A test on a case-sensitive file system should pin down three things: the mixed-case page is found with its on-disk spelling, an exact match in a later folder wins over an inexact one in an earlier folder, and an unknown topic stays empty.

@@ -21,6 +21,24 @@
   QStringList folders;
   for (const std::string& dir : ResourceFolders()) folders << Q(dir);
   return folders;
+}
+
+// The entry below `folder` that `relative` names without regard to case, in
+// its spelling on disk; empty when there is none.
+QString FindIgnoringCase(const QString& folder, const QString& relative) {
+  QString path = folder;
+  for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QDir dir(path);
+    path = dir.absoluteFilePath(part);
+    if (QFileInfo::exists(path)) continue;
+    const QStringList names = dir.entryList();
+    const auto it = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
+      return name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.end()) return QString();
+    path = dir.absoluteFilePath(*it);
+  }
+  return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -47,6 +65,13 @@
     for (const QString& t : tries) {
       const QString path = QDir(dir).absoluteFilePath(t);
       if (QFileInfo::exists(path)) return QDir::cleanPath(path);
+    }
+  }
+  // No exact match: topics written for Windows may differ in case.
+  for (const QString& dir : ResourceDirs()) {
+    for (const QString& t : tries) {
+      const QString path = FindIgnoringCase(dir, t);
+      if (!path.isEmpty()) return path;
     }
   }
   return QString();
